Loopback, msocket, cap, dcfeedst, onoffhkst and dcvoltage open the extension's line before they look at their other words. A mistyped keyword, a bad number or an incomplete word list is therefore refused only after the device and line have been opened for a test that never starts. linev, ren, resflt and ringst already refuse such input first. Every command should leave the line untouched until its words are accepted. Exit statuses stay as they are. When both the extension and a later word are wrong, the six commands should now complain about the later word.

The handlers in this file follow two different orders. LineV, Ren, ResFlt and RingSt parse their words, then call OpenTestLine, then call Run. Loopback, MSocket, Cap, DcFeedSt, OnOffHookSt and DcVoltage call OpenTestLine straight after the argc check and parse afterwards. The comment in Loopback even states the consequence: a refused word returns -1 with the open already done.

That matters because opening is not a harmless lookup. OpenTestLine sets up the extension's device and line, and the device API has no call to close them again, so they stay open until the process exits. Doing this for a command line that cannot be carried out touches the hardware for no purpose. It can also hide the real mistake, because a problem with opening is reported before a typing error that needs no hardware to detect.

Take `dcvoltage 5 48v`. argc is 3, so today OpenTestLine("5") runs first, and only then does Signed refuse "48v" because of the trailing letter, and the handler returns -1. With the new order Signed refuses the same text with the same message and the handler returns the same -1, but OpenTestLine is never reached.

Cap has a second variant of the problem. With `cap 5 100`, argc is 3. The present lines open the line, find that argc is neither 2 nor at least 6, and return CliCmdUsage(row). A wrong word count can be recognised without any device, so the usage text should come out with the line still closed. MSocket is similar: `msocket 5` has no socket type, Word yields null, Keyword refuses it, and today that happens after the open.

The smallest fix would be to move the OpenTestLine call down in each of the six handlers. That works, but it leaves the order as a convention that each handler has to repeat correctly, and six of them already do it the other way round. Cap would even need the call twice, once for the branch without optional words and once after parsing.

I prefer to let Run open the line itself. It takes the extension's text as its first parameter, calls OpenTestLine, returns -1 when that fails, and otherwise continues exactly as before. Each handler already ends in Run, and each has to pass pointers to its filled records, so by the time Run is called the words have necessarily been parsed. A handler then has no separate open step that could be put in the wrong place.

Inside Run the open comes before gProgram.attributes is written, which keeps the sequence that the handlers have today: open, set pInputs and pCriteria, call RunLtTest. The records remain locals of the calling handler and Run returns only after the test, so their lifetime is not affected. The comment about those pointers stays correct as it stands.

The handlers that already had the right order change only in form. OnlyOpen, LineV, Ren, ResFlt and RingSt lose their own OpenTestLine line and hand argv[1] to Run. The conditional arguments, such as the oFlag test in ResFlt, are now evaluated just before the open instead of just after it. That should make no difference, because opening a line has no reason to alter an option setting, and argc cannot change.

Xconnect needs a little care because it does not count its extension. It passes Word(argc, argv, 1), which is null when the word is missing, and relies on the extension's parser to report that. Passing the same expression to Run keeps this: the null still reaches OpenTestLine, and the result is still -1. So Run must hand the text on unexamined, and I add no check of its own there.

One visible difference follows from the new order. With `dcfeedst abc foo`, where neither word is valid, the present lines report the extension and stop. Afterwards the lineState keyword is looked up first, so the message concerns "foo", and the extension is reported only once that word is right. In the same way, `cap abc 100` gives the usage instead of a complaint about the extension. The exit status is -1 in all these cases, and ringst, for instance, already treats its words this way, so I accept the difference for the sake of one rule.

Two comments need attention. The one in Loopback describes the behaviour that goes away, and the one in LineV explains an order that Run now guarantees, so both go, and the comment above Run states the rule once. In Cap I keep the explanation of the counts, since 2, 3 to 5, and 6 or more still lead to the same three outcomes, and I add that the usage now comes with the line unopened.

A test should pin down that a refused word does not open anything. For each of the six commands, a valid extension with one bad word should give -1 and the parser's message while the device layer sees no open call, and `cap` with one to three optional words should give the usage under the same condition. `msocket` with the extension alone belongs in that set. A case with both words bad should expect the message about the later word. On the accepting side, one command with and one without optional words should still open the line once and pass null for a record that was not given, and a failed open after good words should still return -1 without starting a test.

@@ -44,8 +44,11 @@
 // The largest int32_t, so that a value accepted by Unsigned cannot turn negative in the record.
 constexpr uint32_t kLong = 2147483647u;
 
-// The test on the opened line, with the command's records.
-int Run(uint32_t testId, const void *inputs, const void *criteria) {
+// Opens the extension's line and runs the test on it, with the command's records. The open is
+// here and not in the commands so that it always follows the parsing of their words: a refused
+// word returns before the line is touched. extn may be null; its parser reports that.
+int Run(const char *extn, uint32_t testId, const void *inputs, const void *criteria) {
+    if (OpenTestLine(extn) != 0) return -1;
     // Both pointers are set for each run, so a null clears what an earlier command left. When not
     // null they point to locals of the calling command, so the test must run before that command
     // returns.
@@ -61,8 +64,7 @@
     // table row names its own instance. argv[1] is the extension, so argc below 2 means that it is
     // missing.
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
-    return Run(testId, nullptr, nullptr);
+    return Run(argv[1], testId, nullptr, nullptr);
 }
 
 int LineV(int argc, char *argv[], const CliCmdRow *row) {
@@ -77,9 +79,7 @@
           Signed("dcFemf", Word(argc, argv, 4), &criteria.dcFemf) &&
           Signed("acFemf", Word(argc, argv, 5), &criteria.acFemf)))
         return -1;
-    // Opened after the words are parsed, so a bad criterion returns before the line is touched.
-    if (OpenTestLine(argv[1]) != 0) return -1;
-    return Run(LT_TID_LINE_V, nullptr, withCriteria ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_LINE_V, nullptr, withCriteria ? &criteria : nullptr);
 }
 
 int Ren(int argc, char *argv[], const CliCmdRow *row) {
@@ -97,10 +97,9 @@
     if (argc > 6 && !(Signed("renHigh", Word(argc, argv, 6), &criteria.renHigh) &&
                       Signed("renLow", Word(argc, argv, 7), &criteria.renLow)))
         return -1;
-    if (OpenTestLine(argv[1]) != 0) return -1;
     // The records have no initial values, so a group that was not given must be passed as null and
     // not as its record.
-    return Run(LT_TID_RINGERS, argc > 2 ? &input : nullptr, argc > 6 ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_RINGERS, argc > 2 ? &input : nullptr, argc > 6 ? &criteria : nullptr);
 }
 
 int ResFlt(int argc, char *argv[], const CliCmdRow *row) {
@@ -111,8 +110,7 @@
     LtResFltInputType input = {1};
     LtResFltCriteriaType criteria;
     if (argc > 2 && !Unsigned("lowLim", Word(argc, argv, 2), &criteria.resFltLowLimit, kLong)) return -1;
-    if (OpenTestLine(argv[1]) != 0) return -1;
-    return Run(LT_TID_RES_FLT, gProgram.oFlag ? &input : nullptr, argc > 2 ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_RES_FLT, gProgram.oFlag ? &input : nullptr, argc > 2 ? &criteria : nullptr);
 }
 
 // The sizes are written as constants and do not follow the types, so a changed record needs its
@@ -150,39 +148,33 @@
 
 int Xconnect(int argc, char *argv[], const CliCmdRow *) {
     // The extension is not counted: a missing one reaches its parser.
-    if (OpenTestLine(Word(argc, argv, 1)) != 0) return -1;
-    return Run(LT_TID_XCONNECT, nullptr, nullptr);
+    return Run(Word(argc, argv, 1), LT_TID_XCONNECT, nullptr, nullptr);
 }
 
 int Loopback(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    // Here the line is opened before the words are parsed, as in the commands from MSocket to
-    // DcVoltage, so a refused word returns -1 with the open already done.
-    if (OpenTestLine(argv[1]) != 0) return -1;
     LtLoopbackInputType input;
     if (argc > 2 && !(Keyword(kLoopbackLut, "loopbackType", Word(argc, argv, 2), &input.loopbackType) &&
                       Unsigned("waitTime", Word(argc, argv, 3), &input.waitTime, kLong) &&
                       Unsigned("loopbackTime", Word(argc, argv, 4), &input.loopbackTime, kLong)))
         return -1;
-    return Run(LT_TID_LOOPBACK, argc > 2 ? &input : nullptr, nullptr);
+    return Run(argv[1], LT_TID_LOOPBACK, argc > 2 ? &input : nullptr, nullptr);
 }
 
 int MSocket(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
     LtMSocketInputType input;
     // Parsed without a count check: with no word, Word gives null and the lookup refuses it, so
     // this test does not run without a socket type.
     if (!Keyword(kMSocketLut, "socketType", Word(argc, argv, 2), &input.mSocket)) return -1;
-    return Run(LT_TID_MSOCKET, &input, nullptr);
+    return Run(argv[1], LT_TID_MSOCKET, &input, nullptr);
 }
 
 int Cap(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
     // The optional words are none or four: an argc of 2 runs the test with null inputs, 3 to 5
-    // gets the usage, and from 6 on argv[2] to argv[5] are known to exist.
-    if (argc == 2) return Run(LT_TID_CAP, nullptr, nullptr);
+    // gets the usage with the line unopened, and from 6 on argv[2] to argv[5] are known to exist.
+    if (argc == 2) return Run(argv[1], LT_TID_CAP, nullptr, nullptr);
     if (argc < 6) return CliCmdUsage(row);
     LtCapInputType input;
     if (!(Signed("testAmp", argv[2], &input.testAmp) &&
@@ -190,38 +182,35 @@
           Signed("tipCapCalValue", argv[4], &input.tipCapCalValue) &&
           Signed("ringCapCalValue", argv[5], &input.ringCapCalValue)))
         return -1;
-    return Run(LT_TID_CAP, &input, nullptr);
+    return Run(argv[1], LT_TID_CAP, &input, nullptr);
 }
 
 int DcFeedSt(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
     LtDcFeedSTInputType input;
     LtDcFeedSTCriteriaType criteria;
     // argv is used directly because the counts guard it. The groups nest: rloadErr can be given
     // only after lineState, and a group left out is passed as null.
     if (argc > 2 && !Keyword(QxLineStateTypeLut, "lineState", argv[2], &input.lineState)) return -1;
     if (argc > 3 && !Unsigned("rloadErr", argv[3], &criteria.rloadErr, 100000)) return -1;
-    return Run(LT_TID_DC_FEED_ST, argc > 2 ? &input : nullptr, argc > 3 ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_DC_FEED_ST, argc > 2 ? &input : nullptr, argc > 3 ? &criteria : nullptr);
 }
 
 int OnOffHookSt(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
     LtOnOffHookSTInputType input;
     if (argc > 2 && !Keyword(QxBooleanTypeLut, "overrideOffHook", argv[2], &input.overrideOffHook))
         return -1;
-    return Run(LT_TID_ON_OFF_HOOK_ST, argc > 2 ? &input : nullptr, nullptr);
+    return Run(argv[1], LT_TID_ON_OFF_HOOK_ST, argc > 2 ? &input : nullptr, nullptr);
 }
 
 int DcVoltage(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    if (OpenTestLine(argv[1]) != 0) return -1;
     LtDcVoltageInputType input;
     LtDcVoltageCriteriaType criteria;
     if (argc > 2 && !Signed("testV", argv[2], &input.testVoltage)) return -1;
     if (argc > 3 && !Unsigned("vErr", argv[3], &criteria.voltageErr, 100000)) return -1;
-    return Run(LT_TID_DC_VOLTAGE, argc > 2 ? &input : nullptr, argc > 3 ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_DC_VOLTAGE, argc > 2 ? &input : nullptr, argc > 3 ? &criteria : nullptr);
 }
 
 int RingSt(int argc, char *argv[], const CliCmdRow *row) {
@@ -250,8 +239,7 @@
                       Unsigned("freqErr", Word(argc, argv, 7), &criteria.freqErr, 100000) &&
                       Unsigned("rLoadErr", Word(argc, argv, 8), &criteria.rLoadErr, 100000)))
         return -1;
-    if (OpenTestLine(argv[1]) != 0) return -1;
-    return Run(LT_TID_RINGING_ST, argc > 2 ? &input : nullptr, argc > 6 ? &criteria : nullptr);
+    return Run(argv[1], LT_TID_RINGING_ST, argc > 2 ? &input : nullptr, argc > 6 ? &criteria : nullptr);
 }
 
 #endif
